From the console and scene data, a CharacterMover can only be sent by a relative motion. Sending the hero to a known place means working out the difference by hand, and a wall that deflects the mover on the way leaves it beside that place. Add a `MoveTo` operation that takes a world position, walks there at the mover's own height, and returns the level distance still left.

`Describe` registers `radius`, `height` and one operation, `Move`, which takes a motion. Whoever knows only a destination has to read the mover's position and subtract it first. That is awkward in the console and impossible in a fixed entry in the scene data, because the right motion depends on where the mover stands at that moment. `Move` also slides along what it meets, so even a correct difference can end off the destination: the part of the motion that a wall takes away is not made up later in that call.

I want `MoveTo` to build on `Move`, so that obstacles, settling and the grounded state stay in one place. Its function takes the level difference to the target, calls `Move`, measures again and aims afresh from the new position. Calling `Move` just once would save the subtraction but would still leave a deflected mover beside the target. Real path finding is too much for this class: `MoveTo` goes straight or slides, and gives up when that stops helping. The header stays as it is, so I write the function as a free one in the anonymous namespace and register it through the `std::function` form of `op`, which needs `<functional>`.

The target's height is ignored on purpose. The mover has no gravity, so a target whose y is higher would lift it and leave it hanging there. The loop ends in three ways: the mover is within `kArrived`, 0.02 units, of the target; a try gains less than about that much; or `kMaxTries`, 8, is used up. The limit on tries matters because one `Move` covers at most 512 units, so a distant target takes several calls, and because creeping along an obstacle must not go on indefinitely. The result is measured after the last `Move`, so it describes where the mover really stands, even if that try took it slightly away.

Take a mover at (2, 1, 3) on open, level ground and the target (10, 0, 7). At present someone has to work out (8, 0, 4) and pass it to `Move`. With `MoveTo`, the first try covers that level distance of about 8.94, and the result is close to 0. Now suppose a wide wall stands square across the way and the first try stops 3.5 short. The second try measures 3.5 again, which is no gain, so the loop breaks and returns 3.5.

A test should invoke the operation through the registry and pin down four cases: arrival in the open with the height kept although the target's y differs, a wall straight across that yields a positive remainder, a wall whose end the mover slides past and still arrives, and a target it already stands on, which must leave it in place. `Move` and the two fields keep their registrations, so existing data and console lines that use them resolve as before. If some check compares the complete list of operations of this class, it would need the new name; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "host/physics/Physics.h"
 
@@ -27,6 +28,32 @@
     if (std::abs(n.y) >= kWallSlope) return n;
     n.y = 0.0f;
     return glm::normalize(n);
+}
+
+constexpr float kArrived = 0.02f;  // this near the target is there; a try gaining less is stuck
+constexpr int kMaxTries = 8;
+
+// The way from the mover to the target, leaving out any difference in height.
+Vec3 LevelWay(const CharacterMover& mover, const Vec3& target) {
+    Vec3 way = target - mover.transform().position();
+    way.y = 0.0f;
+    return way;
+}
+
+// Walks the mover to a place in the world at its own height, for the console and the data. A wall
+// on the way turns it aside, so it aims afresh after each Move for as long as that brings it
+// nearer; it looks for no way round. Returns the level distance still left.
+float MoveTo(CharacterMover& mover, const Vec3& target) {
+    Vec3 way = LevelWay(mover, target);
+    float left = glm::length(way);
+    for (int i = 0; i < kMaxTries && left > kArrived; ++i) {
+        const float before = left;
+        mover.Move(way);
+        way = LevelWay(mover, target);
+        left = glm::length(way);
+        if (left > before - kArrived) break;
+    }
+    return left;
 }
 }  // namespace
 
@@ -102,7 +129,8 @@
 void CharacterMover::Describe(ClassInfo<CharacterMover>& c) {
     c.field("radius", &CharacterMover::radius)
         .field("height", &CharacterMover::height)
-        .op("Move", &CharacterMover::Move);
+        .op("Move", &CharacterMover::Move)
+        .op("MoveTo", std::function<float(CharacterMover&, const Vec3&)>(MoveTo));
 }
 
 }  // namespace qv
